The package checks judge a systemd unit by its `.service` file alone. A drop-in that the package installs for that unit, in its `.d` folder under `/lib`, `/usr/lib` or `/etc`, can switch the service to root or carry a misspelt setting, and the tests still pass.

The unit reader also mishandles comments: one ending in a backslash swallows the next setting, one inside a continued line breaks it, and a final line ending in a backslash is lost.

Both the user check and the `systemd-analyze` check should see what systemd reads, drop-ins included. Tests that need no package should pin the reading.

The two service checks answer one question: does the unit that systemd ends up with run as a user that exists, and does systemd understand its settings? Today both start from a single file. `ServicesRunAsAUserThatExists` calls `SectionSettings(InPackage(unit), "Service")`, and the verify test writes one copy of `InPackage(unit)` into the scratch folder. Neither looks for a `.d` folder belonging to the unit.

That matters because a drop-in is the normal way to change a service without touching its main file. Suppose the unit says `DynamicUser=yes` and the package also installs `a.service.d/10-user.conf` with `DynamicUser=no` and `User=root`. Under the present lines `service["DynamicUser"]` is `yes`, so the loop continues with the next unit and the test is satisfied. With the drop-in read after the unit, `DynamicUser` is `no` and `User` is `root`, which is the case the check exists to refuse.

The verify test has the same hole. Its comment says that systemd ignores a setting it cannot read, so a misspelt hardening line would go unnoticed. A misspelt line in a drop-in goes unnoticed for exactly that reason, because the drop-in never reaches the folder where verify looks.

The second problem is in `UnitLines`. It trims a line and then tests for a trailing backslash, without asking first whether the line is a comment. systemd skips comment lines before it considers continuation, so a comment never continues and never becomes part of a continued setting.

A small unit shows the effect. Take `# DynamicUser=yes until then \` followed by `User=gateway`. The present code stores the comment in `pending` and then pushes one line that begins with `#` and has `User=gateway` at its end. `SectionSettings` skips that line, so `User` is empty although systemd reads `gateway`. With comments recognised first, the result is two lines, and `User` is `gateway`.

A comment in the middle goes wrong in another way. For `ExecStart=/usr/bin/gateway \`, then `# the port`, then `--verbose`, the present code joins the comment to the command and leaves `--verbose` as a line without a setting name. Since the verify copy is written from these lines, verify would probably complain about a line that the package never contained in that form. The new reading gives the comment, then `ExecStart=/usr/bin/gateway  --verbose`. The two spaces are right: one stood before the backslash and one replaces it.

I keep comments in the result instead of dropping them. The verify copy then stays close to the packaged file, which helps when a finding has to be traced back to its line. A comment found between joined lines has to go somewhere, and directly before the joined line is the simplest place, since `pending` is still open at that point. `SectionSettings` skips comments anyway, and both places can share `IsComment`.

The third slip is the end of the file. When the last line ends in a backslash, its text sits in `pending` and the function returns without it. systemd still parses such a line, so I push the trimmed `pending` after the loop. When `pending` is empty nothing is pushed, so a file that ends normally gives no extra line.

For the drop-ins, systemd sorts by file name across its folders, and a file in `/etc` hides one of the same name under `/usr/lib`. A `std::map` keyed by file name gives both properties if I visit `/lib`, `/usr/lib` and `/etc` in that order, because the later assignment wins and iteration is sorted. Only names ending in `.conf` count. I do not test for a regular file, because a link to `/dev/null` in `/etc` is a legitimate way to disable a drop-in, and it should hide its namesake and read as empty.

`SectionSettings` needs a way to carry on from an earlier file. Concatenating the files into one text would be wrong, because a drop-in has to name its section again, and a setting above its first header must not land in the unit's last section. Passing a list of files would also work, but it would nest the whole loop once more. An optional third parameter holding the settings read so far is enough: `current` still begins empty for each file, later values replace earlier ones, and a call with two arguments works as before.

For verify I copy each drop-in into a `.d` folder beside the unit's copy, which is where `systemd-analyze` should look when it is given a unit by path. The rewriting of program paths has to apply to drop-ins too, because one may set its own `ExecStart=`, so the loop moves into a fixture method that both kinds of file use. The filter on the output must grow as well: findings about a drop-in begin with the path of the drop-in, and the present prefixes, `copy + ":"` and the bare file name, would discard them.

I cannot assume that the package installs drop-ins today, so new assertions about its contents would be guesses. The existing checks simply gain more input when there is some. If there is none, the loops over `DropIns` do nothing, and the unit's copy differs only where a comment or a last line was misread.

The reading itself should be pinned separately, with small files that the test writes into its own folder. These cases need neither CPack nor systemd, so they run even where the package tests skip. One case holds the three line-reading slips together and compares the whole vector, so that order and spacing are fixed too.

The other two cases cover drop-ins. One puts `20-user.conf` under `/usr/lib` and `10-user.conf` under both `/usr/lib` and `/etc`, next to a `README` and a drop-in for another unit, and expects just the `/etc` file followed by `20-user.conf`. The last case reads a unit and then a drop-in whose `User=root` stands above any section header: `User` must stay `gateway`, while `DynamicUser=no` under `[Service]` must replace the unit's `yes`.

@@ -1,7 +1,8 @@
 // The Debian package as a distribution's maintainer and a system's
 // administrator meet it: lintian finds no error in it, and every systemd
-// unit it carries is read by systemd as written and runs as a user that
-// exists without anyone creating it by hand.
+// unit it carries is read by systemd as written, with the drop-ins the
+// package installs for it, and runs as a user that exists without anyone
+// creating it by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,23 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The lines of a file, with the lines a trailing backslash continues joined
-// to them, as systemd reads a unit.
+bool IsComment(const std::string &line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// The lines of a file as systemd reads a unit: a trailing backslash joins the
+// next line that is no comment, and a comment is a line of its own, whatever
+// it ends in. One that stands between joined lines comes before them.
 std::vector<std::string> UnitLines(const std::string &path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
     std::string pending;
     for (std::string line; std::getline(file, line);) {
         line = Trimmed(line);
+        if (IsComment(line)) {
+            lines.push_back(line);
+            continue;
+        }
         if (!line.empty() && line.back() == '\\') {
             pending += line.substr(0, line.size() - 1) + " ";
             continue;
@@ -63,16 +73,20 @@
         lines.push_back(pending + line);
         pending.clear();
     }
+    if (!pending.empty()) {
+        lines.push_back(Trimmed(pending));
+    }
     return lines;
 }
 
-// The settings of a unit's section; a later setting of a name replaces an
-// earlier one, as it does for User= and DynamicUser=.
-std::map<std::string, std::string> SectionSettings(const std::string &path, const std::string &section) {
-    std::map<std::string, std::string> settings;
+// The settings of a unit's section, added to those of the files read before
+// it; a later setting of a name replaces an earlier one, as it does for User=
+// and DynamicUser=.
+std::map<std::string, std::string> SectionSettings(const std::string &path, const std::string &section,
+                                                   std::map<std::string, std::string> settings = {}) {
     std::string current;
     for (const std::string &line : UnitLines(path)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         if (line[0] == '[') {
@@ -85,6 +99,29 @@
         }
     }
     return settings;
+}
+
+// The drop-ins under root for a unit ("UNIT.d/*.conf"), in the order systemd
+// reads them: by file name, whatever their folder. Of two with the same name
+// the one in /etc counts.
+std::vector<std::string> DropIns(const std::string &root, const std::string &unit) {
+    std::map<std::string, std::string> byName;
+    for (const char *system : {"/lib/systemd/system/", "/usr/lib/systemd/system/", "/etc/systemd/system/"}) {
+        std::string folder = root + system + unit + ".d";
+        if (!fs::is_directory(folder)) {
+            continue;
+        }
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".conf") {
+                byName[entry.path().filename().string()] = entry.path().string();
+            }
+        }
+    }
+    std::vector<std::string> files;
+    for (const auto &dropIn : byName) {
+        files.push_back(dropIn.second);
+    }
+    return files;
 }
 
 bool SystemdTrue(const std::string &value) {
@@ -112,6 +149,56 @@
     return users;
 }
 
+// The reading of units that the package's checks rest on, pinned with small
+// units of the test's own.
+class UnitReadingTest : public ::testing::Test {
+  protected:
+    // Writes a file under the root, making its folder; its path.
+    std::string Write(const std::string &file, const std::string &contents) {
+        fs::path path = root_.File(file);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << contents;
+        return path.string();
+    }
+
+    testsupport::TempFolder root_{"unit-reading"};
+};
+
+TEST_F(UnitReadingTest, CommentsStandApartFromContinuedLines) {
+    std::string unit = Write("a.service", "[Service]\n"
+                                          "# DynamicUser=yes until then \\\n"
+                                          "User=gateway\n"
+                                          "ExecStart=/usr/bin/gateway \\\n"
+                                          "  # the port\n"
+                                          "  --verbose\n"
+                                          "Group=gateway \\");
+    std::vector<std::string> expected = {
+        "[Service]",  "# DynamicUser=yes until then \\",       "User=gateway",
+        "# the port", "ExecStart=/usr/bin/gateway  --verbose", "Group=gateway"};
+    EXPECT_EQ(UnitLines(unit), expected);
+    EXPECT_EQ(SectionSettings(unit, "Service")["User"], "gateway");
+}
+
+TEST_F(UnitReadingTest, DropInsComeByNameAndEtcHidesItsNamesake) {
+    std::string second = Write("usr/lib/systemd/system/a.service.d/20-user.conf", "");
+    Write("usr/lib/systemd/system/a.service.d/10-user.conf", "");
+    std::string first = Write("etc/systemd/system/a.service.d/10-user.conf", "");
+    Write("usr/lib/systemd/system/a.service.d/README", "");
+    Write("usr/lib/systemd/system/b.service.d/15-user.conf", "");
+    std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(DropIns(root_.Path(), "a.service"), expected);
+}
+
+TEST_F(UnitReadingTest, ADropInReplacesSettingsOfTheSectionItNames) {
+    std::string unit = Write("a.service", "[Service]\nUser=gateway\nDynamicUser=yes\n");
+    // The first line stands in no section: the unit's does not reach here.
+    std::string dropIn = Write("a.service.d/10-user.conf", "User=root\n[Service]\nDynamicUser=no\n");
+    std::map<std::string, std::string> service =
+        SectionSettings(dropIn, "Service", SectionSettings(unit, "Service"));
+    EXPECT_EQ(service["User"], "gateway");
+    EXPECT_EQ(service["DynamicUser"], "no");
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     // Builds the package and unpacks it into root_.
@@ -133,6 +220,19 @@
         return units;
     }
     std::string InPackage(const std::string &file) const { return root_ + "/" + file; }
+
+    // Copies a unit or a drop-in with its programs named where they are
+    // unpacked: verify wants the programs where the unit names them.
+    void CopyForVerify(const std::string &from, const std::string &to) const {
+        std::ofstream written(to);
+        for (std::string line : UnitLines(from)) {
+            size_t program = line.find("/usr/", line.find('='));
+            if (line.rfind("Exec", 0) == 0 && program != std::string::npos) {
+                line.insert(program, root_);
+            }
+            written << line << "\n";
+        }
+    }
 
     testsupport::TempFolder scratch_{"package"};
     std::string root_ = scratch_.Path() + "/root";
@@ -169,6 +269,9 @@
     std::set<std::string> created = UsersCreated(root_);
     for (const std::string &unit : units) {
         std::map<std::string, std::string> service = SectionSettings(InPackage(unit), "Service");
+        for (const std::string &dropIn : DropIns(root_, fs::path(unit).filename().string())) {
+            service = SectionSettings(dropIn, "Service", service);
+        }
         if (SystemdTrue(service["DynamicUser"])) {
             continue;
         }
@@ -195,21 +298,21 @@
         return;
     }
     for (const std::string &unit : Units()) {
-        // verify wants the programs where the unit names them.
-        std::string copy = scratch_.File(fs::path(unit).filename().string());
-        std::ofstream written(copy);
-        for (std::string line : UnitLines(InPackage(unit))) {
-            size_t program = line.find("/usr/", line.find('='));
-            if (line.rfind("Exec", 0) == 0 && program != std::string::npos) {
-                line.insert(program, root_);
-            }
-            written << line << "\n";
-        }
-        written.close();
+        std::string name = fs::path(unit).filename().string();
+        std::string copy = scratch_.File(name);
+        CopyForVerify(InPackage(unit), copy);
+        // Its findings name the unit or the drop-in; what else it says is
+        // about this machine.
+        std::vector<std::string> prefixes = {copy + ":", name + ":"};
+        // systemd looks for a unit's drop-ins in the folder beside it.
+        for (const std::string &dropIn : DropIns(root_, name)) {
+            fs::create_directories(copy + ".d");
+            std::string dropInCopy = copy + ".d/" + fs::path(dropIn).filename().string();
+            CopyForVerify(dropIn, dropInCopy);
+            prefixes.push_back(dropInCopy + ":");
+        }
         RunOutcome verified = RunToEnd({analyze, "verify", "--man=no", copy}, {}, 300s);
-        // Its findings name the unit; what else it says is about this machine.
-        std::vector<std::string> findings =
-            LinesStartingWith(verified.err + verified.out, {copy + ":", fs::path(copy).filename().string() + ":"});
+        std::vector<std::string> findings = LinesStartingWith(verified.err + verified.out, prefixes);
         EXPECT_TRUE(findings.empty()) << unit << ":\n" << Joined(findings);
         EXPECT_EQ(verified.exitCode, 0) << unit << ":\n" << verified.err << verified.out;
     }
